While the bridge object is being built, its paths and temporary directory are stored as attributes and then fetched back by string name for later steps and for the log line. The dependencies between those steps are recorded only in a comment, so a misplaced step compiles and fails with AttributeError when a bridge is created. Clean-up also looks up its directory twice. We want each such value computed once and used directly, with wrong ordering caught at build time. The attributes, the order they are set in, the log messages and the failure behaviour should stay the same.

The init function uses self as its scratch space. It stores _temp_dir, _python_server_path and _stubs_path with py::setattr, then reads them back with self.attr and a string. _python_server_path is read once for the join and once for the log call. _stubs_path is read once for added_sys_path and once for the log call. _temp_dir is read twice, each time only to get its name. That makes six lookups of values the function has just produced, and a mistyped string in any of them is invisible to the compiler.

The bigger cost is ordering. The comment above init has to warn that each attribute must be set before the one that reads it, because nothing else enforces that. If someone moves the _stubs_path line above the _python_server_path line, the file still builds, and creating a bridge raises AttributeError. If the values live in C++ locals, the same move uses server_path before its declaration and does not compile. The comment can then explain the design instead of asking the reader to be careful.

I keep every py::setattr where it is now and do not gather them at the end of init. Gathering them would look tidier, but it would change what a half-finished init leaves behind. If jedi.Project raises today, the object already has _temp_dir and both paths, so the directory can still be found through the object. Setting each attribute as soon as its value exists preserves that. I also considered a small helper that sets an attribute and returns the value, but with only three attributes that later steps reuse, a local followed by a setattr is easier to read. I give _jedi_project the same shape because its nested call is the hardest line to follow.

Take a module whose __file__ is /srv/app/bridge.py and a temporary directory named /tmp/tmpab12. Today _python_server_path becomes /srv/app, _stubs_path becomes /srv/app/stubs, and the project gets path=/tmp/tmpab12 with added_sys_path=[/srv/app/stubs]. With the locals, server_path, stubs_path and temp_path hold those same three strings, and the project and the log call receive the same arguments. The difference is that the directory's name is read once instead of twice, and none of these values is fetched back from self.

The cleanup function has the same habit on a smaller scale: it reads _temp_dir to test for None and reads it again to call cleanup on it. One local serves both. If _temp_dir is None, the function still returns None at once. If it holds a directory, the object that was tested is the object that is cleaned. The local keeps the directory object alive until cleanup returns, slightly longer than the attribute does, so the comment in the catch block should speak of the attribute being reset and not of the object being dropped. The reset on that path and the rethrow stay as they are.

One case could tell the two versions apart: a class that transforms these attributes when they are set or read, for example through a property. The old code would use the transformed value and the new code uses the computed one. The bridge probably stores them as ordinary instance attributes, but that still has to be checked on the class that owns these methods. The warm-up call still goes through self, and it still runs after _jedi_project is set, which its comment requires.

A test should replace jedi.Project with a recorder and check that path equals bridge._temp_dir.name and that added_sys_path is a list holding just bridge._stubs_path. A second test should make jedi.Project raise and check that _temp_dir and _stubs_path are already on the object. For cleanup, a fake directory whose cleanup method raises KeyboardInterrupt should let that exception escape and leave _temp_dir as None, and a call that starts with _temp_dir set to None should simply return None.

@@ -8,29 +8,34 @@
 
 using pyobj::global;
 
-// The order of the setattrs matters. _stubs_path is built from _python_server_path, and
-// _jedi_project from _temp_dir and _stubs_path, so each must be set before the one that reads it.
+// Each attribute is set as soon as its value exists, so a failure part-way leaves the earlier ones
+// on the object. Later steps take the values from locals, not back from self, so the compiler
+// rejects a use that comes before its value.
 py::object init(const SelfArgs& a) {
     py::handle self = a.self;
     py::object os_path = global(PYOBJ_NAME("os")).attr("path");
     py::setattr(self, "_workspace_path", py::none());
     // TemporaryDirectory creates the folder now; its .name roots the jedi project and every synced
     // module file.
-    py::setattr(self, "_temp_dir", global(PYOBJ_NAME("tempfile")).attr("TemporaryDirectory")());
+    py::object temp_dir = global(PYOBJ_NAME("tempfile")).attr("TemporaryDirectory")();
+    py::setattr(self, "_temp_dir", temp_dir);
     // The server path is the directory of this module's __file__, and the stubs folder is looked
     // for inside it.
-    py::setattr(self, "_python_server_path", os_path.attr("dirname")(os_path.attr("abspath")(global(PYOBJ_NAME("__file__")))));
-    py::setattr(self, "_stubs_path", os_path.attr("join")(self.attr("_python_server_path"), "stubs"));
+    py::object server_path = os_path.attr("dirname")(os_path.attr("abspath")(global(PYOBJ_NAME("__file__"))));
+    py::setattr(self, "_python_server_path", server_path);
+    py::object stubs_path = os_path.attr("join")(server_path, "stubs");
+    py::setattr(self, "_stubs_path", stubs_path);
+    py::object temp_path = temp_dir.attr("name");
     py::list added_sys_path;
-    added_sys_path.append(self.attr("_stubs_path"));
-    py::setattr(self, "_jedi_project",
-                global(PYOBJ_NAME("jedi")).attr("Project")(py::arg("path") = self.attr("_temp_dir").attr("name"),
-                                                py::arg("added_sys_path") = added_sys_path));
+    added_sys_path.append(stubs_path);
+    py::object project = global(PYOBJ_NAME("jedi")).attr("Project")(py::arg("path") = temp_path,
+                                                                    py::arg("added_sys_path") = added_sys_path);
+    py::setattr(self, "_jedi_project", project);
     py::setattr(self, "_hover_mode", py::str("compact"));
     pyobj::info(PYOBJ_NAME("[LSP] LSPBridge initialized (pylsp_available=%s, pyflakes_available=%s, temp_dir=%s, "
                            "python_server=%s, stubs=%s)"),
-        global(PYOBJ_NAME("PYLSP_AVAILABLE")), global(PYOBJ_NAME("PYFLAKES_AVAILABLE")), self.attr("_temp_dir").attr("name"),
-        self.attr("_python_server_path"), self.attr("_stubs_path"));
+        global(PYOBJ_NAME("PYLSP_AVAILABLE")), global(PYOBJ_NAME("PYFLAKES_AVAILABLE")),
+        temp_path, server_path, stubs_path);
     // The warm-up starts last, after _jedi_project exists, because it runs a completion against
     // the current project.
     self.attr("preload_corvane_module_async")();
@@ -41,16 +46,17 @@
 // failure escapes, but _temp_dir is reset to None first either way.
 py::object cleanup(const SelfArgs& a) {
     py::handle self = a.self;
-    if (self.attr("_temp_dir").is_none()) return py::none();
+    py::object temp_dir = self.attr("_temp_dir");
+    if (temp_dir.is_none()) return py::none();
     try {
         pyobj::except_exception(
             [&] {
-                self.attr("_temp_dir").attr("cleanup")();
+                temp_dir.attr("cleanup")();
                 pyobj::info(PYOBJ_NAME("[LSP] Cleaned up temporary directory"));
             },
             [](py::error_already_set& e) { pyobj::warning(PYOBJ_NAME("[LSP] Failed to cleanup temporary directory: %s"), e.value()); });
     } catch (...) {
-        // The directory object is dropped whatever happened; the original failure still escapes.
+        // The attribute is reset whatever happened; the original failure still escapes.
         if (PyObject_SetAttrString(self.ptr(), "_temp_dir", Py_None) < 0) PyErr_Clear();
         throw;
     }
